The test that launches oru without the libraries it opens on first use refuses them all at once. It therefore cannot tell whether losing one of them affects another. A launch that gives up on the network because the sound library is absent would still pass. The test should also cover a first launch with each library missing on its own. The scenes must match a normal launch, a missing mixer or curl must be reported, and the libraries still present must be mentioned no differently than usual. Repeated launches must leave the test process's own environment untouched.

The present test knows two kinds of launch. The lambda run takes a bool: false plays the script as it is, and true refuses every entry of kOnFirstUse together. The checks then compare those two results, so what is established is that oru copes with having all of the libraries or having none of them.

The more likely situation on a real machine lies between those two, where one package is absent and the others are installed. If a failed attempt to open the mixer also switched off curl, the refused launch would look exactly as it does now, because curl is refused there anyway. The message check would not help either, since it asks for a line about libcurl.so.4 and would get one. The fault only shows when curl is available and is reported regardless.

So the lambda has to accept which libraries to refuse. I change its parameter from a bool to a vector of strings. An empty vector means a normal launch, kOnFirstUse means the present refused launch, and a vector with one name means the new case. A bool plus an optional name would also work, but it would allow combinations that mean nothing, whereas the vector states directly what is missing.

The vector makes the environment handling matter more. At present the lambda calls setenv for three variables in the test process and afterwards unsets only two, LD_PRELOAD and ORU_REFUSE_LIBRARIES. ASAN_OPTIONS keeps its extra suffix. With a single refused launch at the end that does little harm, but with four of them each launch would build on the value left by the one before.

Take ASAN_OPTIONS=detect_leaks=0 as an example. After the present refused launch, the test process holds detect_leaks=0:verify_asan_link_order=0, and a second refused launch through the same lines would pass on detect_leaks=0:verify_asan_link_order=0:verify_asan_link_order=0. A normal launch started afterwards would inherit the altered value too. Under the new lines every refused launch receives detect_leaks=0:verify_asan_link_order=0, and the test process still holds detect_leaks=0.

There are two reasonable ways to get there. One is a small guard object that saves each variable and restores it in its destructor. The other is to leave the test process alone and let /usr/bin/env set the variables for the program it starts. I choose env, because RunProcess already takes an argument vector and inherits the environment through execv, so the assignments simply go in front of the oru path. No restoring code is needed, and a variable that was set beforehand, LD_PRELOAD included, stays set in the test process.

RunProcess uses execv, which does no PATH search, so the full path /usr/bin/env is required. The env program replaces itself with oru, so the exit status and the captured streams are still those of oru. The preload also applies only from oru onwards, since env itself starts before the assignment takes effect. Should env be missing, the child would end with status 127 and the status check would fail visibly.

An empty vector adds none of this: argv then starts with the oru path, and the normal launch is started as it is today. The program arguments are the same for every launch, including the fixed clock and the script. Only the data directory changes. The names refused and normal no longer fit when there are five launches, so they share one directory called data, which the existing remove_all call empties before each launch.

Sharing the directory is safe because the launches run one after another and RunProcess waits for the child before it returns. No launch can see what an earlier one stored. I collect the results of the single-library launches in a vector right after the two existing launches, so the cleanup of scratch still happens before any assertion can leave the test early.

The scene comparison becomes a lambda, expectSameScenes, because it now applies to four results. It keeps its three checks: equal counts, at least five dumps, and equality of each dump. One detail differs. The ASSERT_EQ on the counts now leaves only the lambda, so a mismatch is still a failure but the message checks after it run as well, which gives more to go on. The counts are still compared before any indexing, so a shorter list cannot cause an access past its end.

The line counter also takes the text to search as its first argument instead of always reading refused.err. The existing expectations keep their values: exactly one line about libSDL2_mixer-2.0.so.0 and at least one about libcurl.so.4 when everything is refused. For the single-library launches I ask the same of the library that is missing. The current checks expect nothing about a report for the remaining library, so I do not invent an expectation for it and say so in a comment.

For the libraries that are present, the obvious check is that their names never appear in the error output. That claims more than I know, since --log may well mention a library for harmless reasons. Comparing the number of lines with that of the normal launch is safer and just as sharp, because the normal launch is already required to contain no "cannot load". Suppose only the mixer is refused and curl is wrongly reported once, while the normal launch never mentions it. The counts are then 1 and 0, and the check fails.

With the present lines that same fault goes unseen: both libraries are refused, the mixer has its one line, curl has its one line, and every check passes. With the new lines the mixer-only launch must have one mixer line, no more curl lines than the normal launch and the same scenes. The curl-only launch is checked the other way round. This is what the test should pin down, namely that each library fails independently of the others.

I keep all of this in the existing test instead of adding another one. The new launches are compared with the same normal launch, so a second test would have to play it again and duplicate the lambdas. SCOPED_TRACE names the missing library in every failure, including those raised inside expectSameScenes. The status check in the loop is an EXPECT_EQ, so a crash without one library does not hide the results for the others. The cost is three more headless launches, which seems acceptable for the cases it covers.

@@ -79,31 +79,38 @@
 TEST(LibrariesTest, WithoutThemTheAppStillRunsAndSaysWhy) {
     const std::filesystem::path scratch =
         std::filesystem::path(testing::TempDir()) / ("oru-libraries-" + std::to_string(getpid()));
-    auto run = [&](bool refuse) {
-        const std::filesystem::path dataDir = scratch / (refuse ? "refused" : "normal");
+    // Plays the first launch from an empty data directory, with the given
+    // libraries refused. The variables for that are set by env, so they reach
+    // oru alone and the environment of the tests stays as it is.
+    auto run = [&](const std::vector<std::string>& refuse) {
+        const std::filesystem::path dataDir = scratch / "data";
         std::filesystem::remove_all(dataDir);
-        if (refuse) {
+        std::vector<std::string> argv;
+        if (!refuse.empty()) {
             std::string list;
-            for (const std::string& library : kOnFirstUse) {
+            for (const std::string& library : refuse) {
                 list += (list.empty() ? "" : ",") + library;
             }
-            setenv("ORU_REFUSE_LIBRARIES", list.c_str(), 1);
-            setenv("LD_PRELOAD", ORU_REFUSE_LIBRARIES_SHIM, 1);
+            argv = {"/usr/bin/env", "ORU_REFUSE_LIBRARIES=" + list,
+                    std::string("LD_PRELOAD=") + ORU_REFUSE_LIBRARIES_SHIM};
             // Under the sanitizers their runtime would want to come first.
             const char* asan = std::getenv("ASAN_OPTIONS");
-            setenv("ASAN_OPTIONS",
-                   (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+            argv.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
+                           ":verify_asan_link_order=0");
         }
-        auto result =
-            RunProcess({std::string(ORU_BIN_DIR) + "/oru", "--headless", "--log", "--clock",
-                        "2026-03-02T16:12", "--data-dir", dataDir.string(), "--script",
-                        std::string(ORU_E2E_DIR) + "/scripts/first_launch.oru"});
-        unsetenv("LD_PRELOAD");
-        unsetenv("ORU_REFUSE_LIBRARIES");
-        return result;
+        argv.insert(argv.end(),
+                    {std::string(ORU_BIN_DIR) + "/oru", "--headless", "--log", "--clock",
+                     "2026-03-02T16:12", "--data-dir", dataDir.string(), "--script",
+                     std::string(ORU_E2E_DIR) + "/scripts/first_launch.oru"});
+        return RunProcess(argv);
     };
-    const ProcessResult normal = run(false);
-    const ProcessResult refused = run(true);
+    const ProcessResult normal = run({});
+    const ProcessResult refused = run(kOnFirstUse);
+    // One launch for each library, with only that one refused.
+    std::vector<ProcessResult> alone;
+    for (const std::string& library : kOnFirstUse) {
+        alone.push_back(run({library}));
+    }
     std::filesystem::remove_all(scratch);
     ASSERT_EQ(normal.status, 0) << normal.err;
     ASSERT_EQ(refused.status, 0) << refused.err;
@@ -120,24 +127,49 @@
         return lines;
     };
     const auto expected = dumps(normal.out);
-    const auto got = dumps(refused.out);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_GE(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == expected[i]) << "dump " << i << " differs";
-    }
+    auto expectSameScenes = [&](const ProcessResult& result) {
+        const auto got = dumps(result.out);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_GE(got.size(), 5u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == expected[i]) << "dump " << i << " differs";
+        }
+    };
+    expectSameScenes(refused);
 
-    auto linesWith = [&](const std::string& text) {
-        std::istringstream in(refused.err);
+    auto linesWith = [](const std::string& err, const std::string& text) {
+        std::istringstream in(err);
         int count = 0;
         for (std::string line; std::getline(in, line);) {
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
     };
-    EXPECT_EQ(linesWith("libSDL2_mixer-2.0.so.0"), 1) << refused.err;
-    EXPECT_GE(linesWith("libcurl.so.4"), 1) << refused.err;
+    EXPECT_EQ(linesWith(refused.err, "libSDL2_mixer-2.0.so.0"), 1) << refused.err;
+    EXPECT_GE(linesWith(refused.err, "libcurl.so.4"), 1) << refused.err;
     EXPECT_EQ(normal.err.find("cannot load"), std::string::npos) << normal.err;
+
+    // Each fails on its own: without one of them the scenes are still the
+    // same, and the other two are mentioned just as with none missing.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string& missing = kOnFirstUse[i];
+        const ProcessResult& result = alone[i];
+        SCOPED_TRACE("without " + missing);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectSameScenes(result);
+        // As above, only the mixer and curl are expected to be reported.
+        if (missing == "libSDL2_mixer-2.0.so.0") {
+            EXPECT_EQ(linesWith(result.err, missing), 1) << result.err;
+        } else if (missing == "libcurl.so.4") {
+            EXPECT_GE(linesWith(result.err, missing), 1) << result.err;
+        }
+        for (const std::string& other : kOnFirstUse) {
+            if (other != missing) {
+                EXPECT_EQ(linesWith(result.err, other), linesWith(normal.err, other))
+                    << other << " is affected: " << result.err;
+            }
+        }
+    }
 }
 
 }  // namespace
